The drawing test hides only the diastolic measure, so a chart that kept drawing a hidden systolic or pulse line would still pass. Cover hiding each of the three measures on a week of readings, checking that the hidden one leaves nothing in its pure colour while the other two stay drawn.

`drawingShowsTheShownMeasuresOnly` takes its points from the data table, but the measure it hides is fixed: it calls `setMeasureShown(Measure::Diastolic, false)` for both "a week" and "years of readings". The three colour checks are fixed to match, with red and green above 500 pixels and blue at exactly 0. If `drawChart` carried over the hidden state of the diastolic measure but lost it for pulse, both rows would still pass, although a user who hides pulse would get its green lines on paper.

I make the hidden measure a second data column, because the test already has a data table and a failure then names its row. A separate test would repeat the page setup and the pixel counting. The column is an `int` filled from `readingSeries`, which gives 0, 1 and 2 for systolic, diastolic and pulse. `QTest` handles `int` as it is, and the same number picks the colour out of a list kept in that order. The price is one cast back to `Measure` when the measure is hidden.

For "a week", `hidden` is 1, so the loop demands more than 500 red pixels, 0 blue and more than 500 green, which is what the present lines demand. For "a week, systolic hidden", `hidden` is 0, so red must be 0 while blue and green exceed 500. The present checks could not serve that row, since they always want more than 500 red pixels. I write the colours out instead of asking `measureColour`, so that the test still notices a line painted in the wrong colour.

The new rows use only the week of readings, as the crowded lines are a separate matter that the years row keeps covering. I put them first, so the last picture this test saves under `TOLVI_KEEP_CHART_PNG` is still the years of readings. The limit of 500 should hold for blue too, because its lines are probably as wide as the others. The comment about a blue legend mark has to speak of the hidden measure's own colour.

@@ -166,15 +166,23 @@
 
 void TestChartPrint::drawingShowsTheShownMeasuresOnly_data() {
     QTest::addColumn<tolvi::ChartPoints>("points");
-    QTest::newRow("a week") << weekOfReadings();
-    QTest::newRow("years of readings") << yearsOfReadings();
+    // The measure left out of the drawing, by its number: an int needs no metatype of its own.
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("a week, systolic hidden")
+        << weekOfReadings() << tolvi::readingSeries(Measure::Systolic);
+    QTest::newRow("a week, pulse hidden")
+        << weekOfReadings() << tolvi::readingSeries(Measure::Pulse);
+    QTest::newRow("a week") << weekOfReadings() << tolvi::readingSeries(Measure::Diastolic);
+    QTest::newRow("years of readings")
+        << yearsOfReadings() << tolvi::readingSeries(Measure::Diastolic);
 }
 
 void TestChartPrint::drawingShowsTheShownMeasuresOnly() {
     QFETCH(tolvi::ChartPoints, points);
+    QFETCH(int, hidden);
     tolvi::PressureChart chart;
     chart.setPoints(points);
-    chart.setMeasureShown(Measure::Diastolic, false);
+    chart.setMeasureShown(static_cast<Measure>(hidden), false);
     QImage page(1100, 780, QImage::Format_RGB32);
     // A new QImage holds undefined pixels; without the white fill, leftovers could be counted as
     // line colours.
@@ -183,11 +191,13 @@
     tolvi::drawChart(chart, page);
 
     // Antialiasing blends the edges; every line still has pure pixels along its middle.
-    QVERIFY(pixelsOf(page, QColor(255, 0, 0)) > 500);
-    QVERIFY(pixelsOf(page, QColor(0, 128, 0)) > 500);
-    // Exactly zero over the whole page: the hidden measure must leave neither its lines nor a pure
-    // blue legend mark.
-    QCOMPARE(pixelsOf(page, QColor(0, 0, 255)), 0);
+    // Exactly zero over the whole page for the hidden measure: it must leave neither its lines nor
+    // a legend mark in its pure colour.
+    const QList<QColor> colours{QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0)};
+    for (int m = 0; m < colours.size(); ++m) {
+        const int count = pixelsOf(page, colours[m]);
+        QVERIFY2(m == hidden ? count == 0 : count > 500, qPrintable(colours[m].name()));
+    }
     if (qEnvironmentVariableIsSet("TOLVI_KEEP_CHART_PNG"))
         page.save(qEnvironmentVariable("TOLVI_KEEP_CHART_PNG"));
 }
